A library pass stops on a cancel only while it lists or reads files. If the user cancels while the results are compared with the catalogue, a check still reports and an accept still overwrites the catalogue. The pass also announces none of its own steps, so the window gives no sign of them.

Let a cancel count until the catalogue save begins. A pass cancelled by then should report and record nothing, and one cancelled during matching should start no reading. The stage text should name the matching, comparing and saving steps, with a percentage during long matching.

The pass has two places where it reacts to a cancel. One is the failure branch of `run_scan`, the other is the check straight after `hash_missing_files`. From there on nothing looks at `progress`. The pass collects what could not be read, calls `reconcile_library`, and on an accept stamps every entry and calls `save_catalog`. A cancel that arrives during the comparison is silently ignored.

For an accept this matters most. Suppose the reading has finished, nothing is unread, and the user cancels while `reconcile_library` runs. Today `resolved_at` is set on all entries, the catalogue file is replaced, and the outcome has `accepted` true and `cancelled` false. The user asked for the pass to stop and gets a recorded library instead. With the new checks the same cancel gives `cancelled` true, `accept_refused` true, `accepted` false and an empty report, and `save_catalog` is never called.

The second half of the need is that the pass is silent about its own work. It sets no stage text around the matching, the comparison or the save, so the window probably keeps whatever the listing or the reading showed last. A user who sees no movement is the one most likely to cancel, so the two halves belong together: the points where a step is announced are also the natural points to ask whether it should be taken.

That is why I want one small helper, `begin_step`, that does both. It returns false at once if the user has already cancelled, so it does not overwrite the stage text for a step that won't happen. Otherwise it sets the text and looks at the flag again. The second look closes the small gap between showing the step and starting it, and it also gives a test an exact moment to cancel, because `StageTextHook` runs with each text before it is shown.

The matching in `reuse_catalogued_digests` needs finer treatment, because it builds a key for every catalogued document and then for every listed file. In a large library that is a long loop with no exit. I pass `progress` in and ask `matching_goes_on` before each record. The cancel flag is a relaxed atomic load, which is negligible beside splitting a path into components, so there is no reason to check it only now and then. The text is different, since setting it takes a lock, so I refresh it only at every 4096th record.

The percentage covers both loops as one run, with the total being the entries plus the files. Take 3000 catalogued documents and 9000 listed files, so a total of 12000. When 4096 records are done the text reads "matching files with the catalogue — 34%", and at 8192 it reads 68%. Today the stage text does not change during either loop. A small library with fewer than 4096 records in all shows the plain step text and no number, which is fine for something that short. Division by zero can't happen, because the function returns early on an empty catalogue.

When the matching stops early, some records have no digest although the catalogue holds one for them. That must not lead on to reading, so the pass checks the flag right after the matching and returns. Today `hash_missing_files` is called even if the cancel came during the matching, and `hashed` takes its return value. With the check in between, `hashed` stays 0 for such a pass, and `reused` holds the number matched so far, or 0 if the catalogue's own entries were still being indexed.

A late cancel brings a new problem for the `cancelled` lambda. It was written for a moment when `out.report`, `out.unread` and `out.unread_paths` were still untouched, so it only sets the flags. Once a cancel can arrive after the comparison, those fields may be full, and an outcome that says it was cancelled while carrying a report would contradict the comment above the lambda. I clear the three of them there, in one place, so that every cancelled return keeps the same promise. I leave `reused` and `hashed` alone, because a pass cancelled during the reading returns them today.

I considered building a fresh `LibraryOutcome` in the lambda instead. It would lose those two counts, and it would have to repeat the setting of `path` and `policy`. Passing `progress` into `reconcile_library` would let the comparison itself break off, but that function is declared elsewhere with a signature that has no room for it. Checking before and after the call is enough to keep the result from being reported or saved, at the price of waiting for the comparison to finish.

There has to be a last moment for a cancel, and I put it just before the stamping. After that `save_catalog` may already have renamed the new file into place, and calling the pass cancelled would then be false. So a cancel during the save leaves `accepted` true. An accept with unread files never reaches that step: it still sets `accept_refused` and shows no saving text. Its report is still returned unless the cancel came before the check that follows the comparison.

The catalogue that `reconcile_library` changes in place is only the pass's own copy in memory. Returning early after the comparison therefore needs no undoing, and the file on disk keeps its previous content. The declaration's comment, which speaks of a cancel while listing or reading, stays true; the pass now simply honours more cancels than it names.

Tests should use `StageTextHook` to set `cancel` at each of the three texts. At the matching text I expect `hashed` to be 0. At the comparing and saving texts of an accept I expect an empty report, `unread` 0, `accept_refused` true and an unchanged catalogue file. A check cancelled at the comparing text should come back cancelled with `accept_refused` false. A pass nobody cancels should return the same outcome as before, and one with more than 4096 records to match should show a percentage. Existing tests that count or compare stage texts, if there are any, still have to be checked.

@@ -29,6 +29,33 @@
   return o;
 }
 
+// The stage texts of the steps the pass takes itself, around the listing and the reading.
+constexpr std::string_view kMatchingStep = "matching files with the catalogue";
+constexpr std::string_view kComparingStep = "comparing with the catalogue";
+constexpr std::string_view kSavingStep = "saving the catalogue";
+
+// The matching refreshes its stage text once per this many records.
+constexpr uint64_t kMatchingShownEvery = 4096;
+
+// Shows the step the pass is about to take; false when the user has cancelled and it must not be taken.
+bool begin_step(ScanProgress& progress, std::string_view text) {
+  if (progress.cancelled()) return false;
+  set_job_phase_str(progress, text);
+  // Asked again, so that a cancel made while the text was being shown still stops the step.
+  return !progress.cancelled();
+}
+
+// Asked before each record of the matching, with the number already done: shows the share done now and then.
+// False once the user has cancelled.
+bool matching_goes_on(ScanProgress& progress, uint64_t matched, uint64_t total) {
+  if (progress.cancelled()) return false;
+  if (matched > 0 && matched % kMatchingShownEvery == 0) {
+    set_job_phase(progress,
+                  std::string(kMatchingStep) + " — " + std::to_string(matched * 100 / total) + "%");
+  }
+  return true;
+}
+
 // One text per path that equal paths share, for the reuse lookup.
 std::string lookup_key(const fs::path& p) {
   std::string key;
@@ -46,17 +73,25 @@
   Digest digest;
 };
 
-uint64_t reuse_catalogued_digests(const Catalog& catalog, std::vector<FileRec>& files) {
+// Gives the catalogued digest to every unchanged canonical copy and returns how many got one. Stops early
+// once the user has cancelled: the records not reached by then stay without a digest.
+uint64_t reuse_catalogued_digests(const Catalog& catalog, std::vector<FileRec>& files,
+                                  ScanProgress& progress) {
   if (catalog.entries.empty()) return 0;
+  // Both loops build a key per record, so both count towards the share shown.
+  const uint64_t total = catalog.entries.size() + files.size();
+  uint64_t matched = 0;
   std::unordered_map<std::string, Reuse> lookup;
   lookup.reserve(catalog.entries.size());
   for (const auto& [key, doc] : catalog.entries) {
+    if (!matching_goes_on(progress, matched++, total)) return 0;
     std::optional<Digest> digest = parse_hash_hex(key);
     if (!digest) continue;
     lookup.insert_or_assign(lookup_key(doc.canonical), Reuse{doc.size, doc.mtime, *digest});
   }
   uint64_t reused = 0;
   for (FileRec& f : files) {
+    if (!matching_goes_on(progress, matched++, total)) return reused;
     auto it = lookup.find(lookup_key(f.path));
     if (it == lookup.end() || it->second.size != f.size || it->second.mtime != f.mtime) continue;
     f.hash = it->second.digest;
@@ -97,8 +132,12 @@
     return std::move(out);
   };
   // A cancelled pass reports nothing and records nothing: a part of the library read is not the library,
-  // and its missing files would show as lost.
+  // and its missing files would show as lost. A cancel counts until the save begins, so what a later step
+  // has already put into the outcome is taken out again.
   auto cancelled = [&]() -> LibraryOutcome {
+    out.report = LibraryReport{};
+    out.unread = 0;
+    out.unread_paths.clear();
     out.cancelled = true;
     out.accept_refused = accept;
     return finish();
@@ -111,9 +150,12 @@
   }
   ScanResult scan = std::move(*scanned);
 
-  out.reused = reuse_catalogued_digests(catalog, scan.files);
+  if (!begin_step(progress, kMatchingStep)) return cancelled();
+  out.reused = reuse_catalogued_digests(catalog, scan.files, progress);
+  // A matching that broke off leaves catalogued files without a digest: they are not to be read for that.
+  if (progress.cancelled()) return cancelled();
   out.hashed = hash_missing_files(scan.files, progress);
-  if (progress.cancelled()) return cancelled();
+  if (!begin_step(progress, kComparingStep)) return cancelled();
   // What could not be read, files and folders alike: its content is unknown, so the catalogued paths there
   // would be taken for gone.
   for (const FileRec& f : scan.files) {
@@ -128,6 +170,9 @@
 
   const int64_t now = static_cast<int64_t>(platform::unix_seconds(platform::system_now()));
   out.report = reconcile_library(catalog, scan, roots, now);
+  // The comparison cannot be broken off, but a cancel made during it still counts. Only the catalogue in
+  // memory has changed so far.
+  if (progress.cancelled()) return cancelled();
 
   if (accept) {
     // A partial pass must never be recorded as the whole library: documents whose files could not be read
@@ -135,6 +180,9 @@
     if (out.unread > 0) {
       out.accept_refused = true;
     } else {
+      // The last moment a cancel counts: once the save has begun the file may already be replaced, and
+      // the pass is then an accepted one.
+      if (!begin_step(progress, kSavingStep)) return cancelled();
       for (auto& [key, doc] : catalog.entries) doc.resolved_at = now;
       if (auto s = save_catalog(catalog, catalog_path); !s) return fail(s.error());
       out.accepted = true;
